The code in HelpViewer::Display that picks the text of a help page is hard to follow. The topic is looked up before the code checks that the help file was read, and the "no topic" page and the real page share one long conditional expression inside the display logic. Separate working out a page's Markdown from showing it, with every page reading exactly as it does today.

Display currently does two jobs at once. It updates the viewer's state and fills the browser, and it also composes the Markdown of the page. The composing part is spread out: the iterator `it` is obtained before the `!loaded_` check, although only the else branch uses it. The page is then built by a conditional expression whose two arms are a QString with `.arg(context)` and a concatenation of title and body. To see what a missing topic produces, a reader has to match that expression with a lookup made before the error branch.

I want the composition in a file-local function, PageMarkdown, which takes the HelpFile and the context number and returns the finished QString. It needs nothing from the widget, so a private member would only add a declaration to the header for no gain. Inside it, the missing topic becomes an early return and the ordinary topic follows as straight code. Display then keeps one branch for the unreadable file and one for a readable file, and the lookup happens only in the second. Merely moving the `find` call into the else branch would fix the order but leave the long conditional where it is.

The replacement of "![" by "[" needs some care. Today it runs on whichever page was chosen, including the "No help for this window" text. That fixed text contains "[contents](help:0)" preceded by a space, not an exclamation mark, and the context number cannot introduce one, so the replacement never alters it. The early return can therefore skip it. For a real topic it must still run over the title and body together, after they are joined, as it does now. The Markdown flags, including MarkdownNoHTML, stay with the setMarkdown call, and so does the comment that explains why neither HTML nor pictures are allowed, because that is where both measures meet.

Take a topic titled "Tabs" whose body is "![tab](tab.png)". The present lines build "# Tabs", a blank line and the image, then turn the image into "[tab](tab.png)"; PageMarkdown returns the same string. For context 999 with no such topic, both versions give the heading "No help for this window" and the sentence "The help file has no topic 999." with the link to the contents. If the file could not be read, the plain-text message with loadError_ is set as before, and the lookup, whose result was unused in that case, no longer takes place.

Nothing changes for callers of ShowTopic, and the cursor still moves to the start after either branch. Tests should pin down the three outcomes through the browser: an existing topic shows its title and body, an absent number shows the page naming that number, and an unreadable file shows the plain message. The existing help tests already ask for topics such as 50 and 999, so they probably cover much of this. A topic with an image in its body is worth checking too, since the replacement now sits in the new function.

@@ -12,6 +12,25 @@
 #include <QVBoxLayout>
 
 namespace kerf {
+
+namespace {
+
+// The page of a context number as Markdown: the topic under its title, or a page saying that
+// the help file has no such topic. An image in a topic becomes a plain link (see Display).
+QString PageMarkdown(const HelpFile& file, int context) {
+  const auto it = file.Topics.find(context);
+  if (it == file.Topics.end())
+    return QString(
+               "# No help for this window\n\nThe help file has no topic %1. "
+               "See the [contents](help:0).")
+        .arg(context);
+  QString page = "# " + QString::fromStdString(it->second.Title) + "\n\n" +
+                 QString::fromStdString(it->second.Body);
+  page.replace("![", "[");
+  return page;
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(std::string helpFilePath, QWidget* parent)
     // Above the panels and the Tips dialog that stay on top, so that F1 in any of them shows it.
@@ -94,26 +113,18 @@
   Load();
   current_ = context;
   backButton_->setEnabled(!earlier_.empty());
-  const auto it = file_.Topics.find(context);
   if (!loaded_) {
     // The message names a file: shown as plain text, never as markup.
     browser_->setPlainText("Help is not available\n\n" + QString::fromStdString(loadError_) +
                            "\n\nThe help file belongs beside the program.");
   } else {
-    QString page = it == file_.Topics.end()
-                       ? QString(
-                             "# No help for this window\n\nThe help file has no topic %1. "
-                             "See the [contents](help:0).")
-                             .arg(context)
-                       : "# " + QString::fromStdString(it->second.Title) + "\n\n" +
-                             QString::fromStdString(it->second.Body);
-    // The help file's own text: Markdown without HTML and without pictures (an image becomes a
-    // plain link), so that no page makes the window read a file it names: a FIFO or a device
-    // would never end. The help needs neither.
-    page.replace("![", "[");
+    // The help file's own text: Markdown without HTML and without pictures (PageMarkdown makes
+    // an image a plain link), so that no page makes the window read a file it names: a FIFO or
+    // a device would never end. The help needs neither.
     browser_->document()->setMarkdown(
-        page, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
-                                              QTextDocument::MarkdownNoHTML));
+        PageMarkdown(file_, context),
+        QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
+                                        QTextDocument::MarkdownNoHTML));
   }
   // A page opens at its top: the text's cursor would stay at the end of the text put in.
   browser_->moveCursor(QTextCursor::Start);
